The IniFile tests mostly check one text, one load and one save at a time. A program keeps its settings open, edits them, saves again and rebuilds whole lists, and a loss at any of those steps would go unnoticed. The truncation test even accepts a parse that loses a complete folder line.

Please extend the tests to cover many awkward texts in one file, erased and rebuilt sections, repeated keys, lines that lie whole before a cut, the documented size limit, loading over unsaved changes, and repeated or retried saves. All of it must pass with IniFile as it stands.

I start with the truncation test, because its weakness is plain in its own lines. The folder check asks whether "/home/u/a=b" starts with whatever was read, and the comment above it says that an empty result passes. That is right for a cut inside the line, but the check stays equally lenient when the cut lies far behind the line. A parser that drops the folder line would satisfy it at every length.

Take the last pass of that loop, where cut equals bytes.size() and the input is the whole file. If the parse lost the folder, folder would be an empty string, startsWith would return true, and the present check would pass. With the new condition, cut is greater than folderEnd, so folder has to equal "/home/u/a=b" and the empty string fails. For a cut in the middle of the value, say after "/home", the new condition does not apply and the prefix check still decides.

To know when a line is whole, I look up the newline that ends it in the serialised bytes. I prefer this to counting positions by hand, because such numbers would have to be recounted whenever an entry in the test changes. The comparison is cut > folderEnd, so the newline itself is inside the input, and the new checks say nothing about a last line without one. An ASSERT on the order of the four positions guards against a search text that is not found, which would otherwise leave a meaningless number in the condition.

The escaping tests have a similar limit: the parameterised cases put one awkward text into a file at a time. Two things stay open that way. An escape at the end of one text may run into the start of the next one, and many such entries may disturb each other in one section. I join each text from roundTripCases() to each text, itself included, and store all the results in one file. Two texts that meet at "%" and "%u0041" are a good example, since a careless unescape could read across the join.

I considered random strings instead of pairs. They would reach more combinations, but a failure would be hard to read, and an empty key would have to be excluded, since a line that starts with the equals sign is not an entry. Pairs of known texts are fixed, never empty, and an index is enough to find the culprit. The keys are compared by position and not looked up, because names compare without regard to case and two joined texts could in principle match. The values get plain names such as v0 and v1, so their lookup is unambiguous.

Sections whose keys are data, such as folder histories, are probably rewritten by erasing the section and appending the current entries. I therefore want one test that erases a middle section, checks that its neighbours keep their values, and then rebuilds it. The old file has "/old/" with the value 0 and the rebuilt section has it with 1, so a leftover entry shows up in the key list or in the value. The rebuilt section is expected after the others, because a missing section is created anew when it is written.

Repeated keys need their own test. The header says that writeString replaces the first key of that name, while appendEntry adds without looking. With "/a/"=1, "/A/"=2 and "/b/"=3 in that order, writing 9 under "/A/" has to change the first entry, because the two spellings are the same name. The expected bytes are therefore "/a/=9", "/A/=2" and "/b/=3". Reading "/A/" afterwards must give 9, since anything else would mean that a write and the read after it disagree about which entry they address.

The size limit is documented in the header as MaxFileSize, with everything beyond it ignored. I build a file in which "last=2" and its newline end exactly at the limit, and the bytes after it hold one more key and one more section. The start of the file takes 9 bytes and the closing part 8, so 16777199 filler bytes in a comment line bring it to 16777216. Testing both sides of the boundary catches a limit that is two bytes too short as well as one that is not applied. The test costs a 16 MiB temporary file, which seems acceptable for a single case.

Loading over unsaved changes deserves a check because load has three effects at once: it replaces the contents, it sets the flush target, and it starts a new count of changes. I change b to 5 in the first file, load the second one, and expect no trace of section A and no modified state. After a further change and a flush, the second file holds the new value and the first still holds b=1. If the target did not follow the load, the wrong file would be overwritten, which is the worst outcome here.

The test for flushing only when something changed stops after a single real save. It never asks whether that save settles the change. To find out, I put b=8 into the file from outside and flush again. An object that still thinks it is modified would write b=1 and c=2 back, whereas the header's rule leaves b=8 alone. The next change then writes the object's own entries, b=1 and c=3, which also pins down that flush writes its contents whole and does not merge them with the disk.

The failure test ends with isModified() being true, and its comment says that a later flush still has the change to write. That claim is worth proving, so I point the same object at a folder that exists and flush again. The saved bytes must be "[A]\nb=1\n" and the modified state must be gone. I also check that the failed attempt created no folder, since the comment at the top of that test already states this expectation.

Each write call must also mark the object as modified on its own, otherwise flush would skip the save silently. A small table gives every call its starting bytes and the exact bytes expected on disk. For eraseSection the file starts with two sections and ends with one. That way I rely on the single-section layout that the other checks already use, and I assume nothing about how several sections are separated.

The last scenario grows a history over several runs: load, append one awkward text, save, and read back with a new object. The earliest text goes through the file once for every later one, so an escape that is applied twice would build up and show. The first load finds no file, and that is intended. A separate test covers that start: a flush without changes creates nothing, and the first real change creates the file.

These checks rest on the header's documented behaviour or on outcomes that the present tests already fix. Where I am less sure, for example whether an empty stored value wins over a fallback, I leave the case out, because nothing in the header decides it. No existing check becomes weaker. The one helper I need loads a saved path with a new object and expects Loaded, so that a failed load is reported where it happens.

@@ -4,7 +4,8 @@
  * fresh object and compare, so escaping and parsing are tested against each other. Others feed
  * damaged, random or truncated input and state what must survive. The last group works on real
  * files in a temporary folder, where the order is load or set a path, change a value, flush, then
- * look at the bytes on disk.
+ * look at the bytes on disk. Some of those tests save repeatedly, switch to another file or load
+ * again, as a program does that keeps its settings open while it runs.
  */
 #include "platform/textdecoding.h"
 #include "settings/inifile.h"
@@ -43,6 +44,13 @@
 IniFile parsed(const QByteArray& bytes) {
     IniFile ini;
     ini.parse(bytes);
+    return ini;
+}
+
+// Reads a saved file with a new object, the way the next start of a program does.
+IniFile reloaded(const QString& path) {
+    IniFile ini;
+    EXPECT_EQ(ini.load(path), IniFile::LoadStatus::Loaded) << path.toStdString();
     return ini;
 }
 
@@ -125,6 +133,42 @@
                              return name;
                          });
 
+TEST(IniRoundTripTogether, JoinedTextsShareOneFile) {
+    // Each text is joined to each text, itself included, so an escape at the end of one meets the
+    // start of another. "%" followed by "%u0041" is such a place.
+    QStringList texts;
+    const std::vector<RoundTripCase> cases = roundTripCases();
+    for (const RoundTripCase& first : cases) {
+        for (const RoundTripCase& second : cases) {
+            const QString text = first.text + second.text;
+            texts.append(text);
+        }
+    }
+
+    IniFile ini;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        ini.appendEntry(QStringLiteral("Paths"), texts.at(i), QStringLiteral("0"));
+        ini.writeString(QStringLiteral("Values"), QStringLiteral("v%1").arg(i), texts.at(i));
+    }
+    const QByteArray bytes = ini.serialize();
+    const IniFile back = parsed(bytes);
+
+    EXPECT_EQ(back.sections(), (QStringList{QStringLiteral("Paths"), QStringLiteral("Values")}));
+    const QStringList keys = back.keys(QStringLiteral("Paths"));
+    ASSERT_EQ(keys.size(), texts.size());
+    EXPECT_EQ(back.keys(QStringLiteral("Values")).size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The keys are compared by position, because a lookup ignores case and could find another
+        // entry.
+        EXPECT_EQ(keys.at(i), texts.at(i)) << i;
+        EXPECT_EQ(back.readString(QStringLiteral("Values"), QStringLiteral("v%1").arg(i)),
+                  texts.at(i))
+            << i;
+    }
+    // Saving what was read gives the same file again.
+    EXPECT_EQ(back.serialize(), bytes);
+}
+
 TEST(IniEscaping, DocumentedForms) {
     // A key has to escape the equals sign, since the first one on a line ends the key, and also
     // brackets, semicolon and hash.
@@ -182,6 +226,45 @@
     EXPECT_EQ(parsed(paths.serialize()).keys(QStringLiteral("hist1")),
               (QStringList{QStringLiteral("/home/A/"), QStringLiteral("/home/a/"),
                            QStringLiteral("/home/a/")}));
+}
+
+TEST(IniNames, ErasedSectionCanBeRebuilt) {
+    IniFile ini = parsed("[Before]\nk=1\n[hist1]\n/old/=0\n/older/=0\n[After]\nk=2\n");
+    ini.eraseSection(QStringLiteral("hist1"));
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Before"), QStringLiteral("After")}));
+    EXPECT_EQ(ini.readString(QStringLiteral("Before"), QStringLiteral("k")), QStringLiteral("1"));
+    EXPECT_EQ(ini.readString(QStringLiteral("After"), QStringLiteral("k")), QStringLiteral("2"));
+    EXPECT_EQ(ini.readString(QStringLiteral("hist1"), QStringLiteral("/old/"),
+                             QStringLiteral("gone")),
+              QStringLiteral("gone"));
+
+    // Erasing a section that isn't there leaves the others alone.
+    const QByteArray without = ini.serialize();
+    ini.eraseSection(QStringLiteral("hist1"));
+    EXPECT_EQ(ini.serialize(), without);
+
+    // "/old/" comes back with another value than before, so a leftover entry can't pass for it.
+    ini.appendEntry(QStringLiteral("hist1"), QStringLiteral("/new/"), QStringLiteral("0"));
+    ini.appendEntry(QStringLiteral("hist1"), QStringLiteral("/old/"), QStringLiteral("1"));
+    const IniFile back = parsed(ini.serialize());
+    EXPECT_EQ(back.sections(), (QStringList{QStringLiteral("Before"), QStringLiteral("After"),
+                                            QStringLiteral("hist1")}));
+    EXPECT_EQ(back.keys(QStringLiteral("hist1")),
+              (QStringList{QStringLiteral("/new/"), QStringLiteral("/old/")}));
+    EXPECT_EQ(back.readString(QStringLiteral("hist1"), QStringLiteral("/old/")),
+              QStringLiteral("1"));
+}
+
+TEST(IniNames, WriteChangesTheFirstOfRepeatedKeys) {
+    IniFile ini;
+    ini.appendEntry(QStringLiteral("S"), QStringLiteral("/a/"), QStringLiteral("1"));
+    ini.appendEntry(QStringLiteral("S"), QStringLiteral("/A/"), QStringLiteral("2"));
+    ini.appendEntry(QStringLiteral("S"), QStringLiteral("/b/"), QStringLiteral("3"));
+    // Case doesn't count, so the first match is /a/, although /A/ has the exact spelling.
+    ini.writeString(QStringLiteral("S"), QStringLiteral("/A/"), QStringLiteral("9"));
+    EXPECT_EQ(ini.serialize(), QByteArray("[S]\n/a/=9\n/A/=2\n/b/=3\n"));
+    // A read has to find the entry that the write has changed.
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("/A/")), QStringLiteral("9"));
 }
 
 TEST(IniValues, IntegersAndBooleans) {
@@ -287,6 +370,19 @@
     full.appendEntry(QStringLiteral("hist1"), QStringLiteral("/z/"), QStringLiteral("1"));
     const QByteArray bytes = full.serialize();
 
+    // Gives the position of the newline that ends the line with this text. A cut beyond that
+    // position leaves the line whole, newline included.
+    const auto lineEnd = [&bytes](const char* start) {
+        return bytes.indexOf('\n', bytes.indexOf(start));
+    };
+    const qsizetype folderEnd = lineEnd("BalDirectory=");
+    const qsizetype widthEnd = lineEnd("Width=");
+    const qsizetype firstKeyEnd = lineEnd("%20/x%3By/=");
+    const qsizetype secondKeyEnd = lineEnd("/z/=");
+    // A text that isn't found would give a position out of order.
+    ASSERT_TRUE(0 < folderEnd && folderEnd < widthEnd && widthEnd < firstKeyEnd &&
+                firstKeyEnd < secondKeyEnd);
+
     // Tries each length from nothing to the whole file. The first history key is stored as
     // "%20/x%3By/=0". A cut at "%20/x%3" leaves no equals sign, so the line is dropped; a cut just
     // after the equals sign gives the whole key with an empty value.
@@ -303,6 +399,22 @@
         // The folder may come back short, for example "/home", or empty when the cut falls before
         // its value. Both are prefixes, so both pass.
         EXPECT_TRUE(QStringLiteral("/home/u/a=b").startsWith(folder)) << cut;
+
+        // The checks above would also accept a parse that loses everything. These ask for the
+        // lines that lie whole before the cut.
+        if (cut > folderEnd) {
+            EXPECT_EQ(folder, QStringLiteral("/home/u/a=b")) << cut;
+        }
+        if (cut > widthEnd) {
+            EXPECT_EQ(part.readInt(QStringLiteral("MainForm"), QStringLiteral("Width"), 0), 1234)
+                << cut;
+        }
+        if (cut > firstKeyEnd) {
+            EXPECT_EQ(hist.value(0), QStringLiteral(" /x;y/")) << cut;
+        }
+        if (cut > secondKeyEnd) {
+            EXPECT_EQ(hist, full.keys(QStringLiteral("hist1"))) << cut;
+        }
     }
 }
 
@@ -334,6 +446,47 @@
     }
 }
 
+TEST_F(IniFileOnDisk, LoadIgnoresBytesBeyondTheLimit) {
+    const auto limit = qsizetype(IniFile::MaxFileSize);
+    // A long comment line fills the file so that the newline after "last=2" is the last byte
+    // within the limit.
+    const QByteArray head("[A]\nb=1\n;");
+    const QByteArray tail("\nlast=2\n");
+    QByteArray bytes = head;
+    bytes += QByteArray(limit - head.size() - tail.size(), 'x');
+    bytes += tail;
+    ASSERT_EQ(bytes.size(), limit);
+    bytes += "late=3\n[B]\nb=4\n";
+    ASSERT_TRUE(writeAll(path("big.ini"), bytes));
+
+    const IniFile ini = reloaded(path("big.ini"));
+    EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(ini.keys(QStringLiteral("A")),
+              (QStringList{QStringLiteral("b"), QStringLiteral("last")}));
+    EXPECT_EQ(ini.readInt(QStringLiteral("A"), QStringLiteral("last"), 0), 2);
+}
+
+TEST_F(IniFileOnDisk, LoadReplacesContentsAndTarget) {
+    const QString first = path("first.ini");
+    const QString second = path("second.ini");
+    ASSERT_TRUE(writeAll(first, "[A]\nb=1\n"));
+    ASSERT_TRUE(writeAll(second, "[B]\nc=2\n"));
+    IniFile ini;
+    ASSERT_EQ(ini.load(first), IniFile::LoadStatus::Loaded);
+    ini.writeInt(QStringLiteral("A"), QStringLiteral("b"), 5);
+
+    // The unsaved 5 goes with the rest of the old contents and no longer counts as a change.
+    ASSERT_EQ(ini.load(second), IniFile::LoadStatus::Loaded);
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(ini.path(), second);
+    EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("B")});
+
+    ini.writeInt(QStringLiteral("B"), QStringLiteral("c"), 3);
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(readAll(second), QByteArray("[B]\nc=3\n"));
+    EXPECT_EQ(readAll(first), QByteArray("[A]\nb=1\n"));
+}
+
 TEST_F(IniFileOnDisk, FlushWritesWholeFileOnlyWhenChanged) {
     const QString file = path("vxcmd.ini");
     ASSERT_TRUE(writeAll(file, "garbage\n[A]\nb=1\n"));
@@ -344,7 +497,9 @@
     ASSERT_TRUE(ini.flush());
     EXPECT_EQ(readAll(file), QByteArray("garbage\n[A]\nb=1\n"));
 
+    EXPECT_FALSE(ini.isModified());
     ini.writeInt(QStringLiteral("A"), QStringLiteral("c"), 2);
+    EXPECT_TRUE(ini.isModified());
     QString error;
     ASSERT_TRUE(ini.flush(&error)) << error.toStdString();
     // The file is now rewritten from the parsed entries, and the garbage line, which was never an
@@ -352,6 +507,18 @@
     EXPECT_EQ(readAll(file), QByteArray("[A]\nb=1\nc=2\n"));
     // No other visible file may be left beside the saved one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("vxcmd.ini")});
+
+    // The save has settled the change. Bytes put into the file from outside show that a further
+    // flush doesn't write until something changes again.
+    EXPECT_FALSE(ini.isModified());
+    ASSERT_TRUE(writeAll(file, "[A]\nb=8\n"));
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(readAll(file), QByteArray("[A]\nb=8\n"));
+
+    // The next change writes the object's own entries and takes nothing over from the disk.
+    ini.writeInt(QStringLiteral("A"), QStringLiteral("c"), 3);
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(readAll(file), QByteArray("[A]\nb=1\nc=3\n"));
 }
 
 TEST_F(IniFileOnDisk, FlushFailureIsReported) {
@@ -362,8 +529,16 @@
     QString error;
     EXPECT_FALSE(ini.flush(&error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("no")));
     // The object stays modified after the failure, so a later flush still has the change to write.
     EXPECT_TRUE(ini.isModified());
+
+    // With a folder that exists, the same change reaches the disk.
+    ini.setPath(path("vxcmd.ini"));
+    error.clear();
+    ASSERT_TRUE(ini.flush(&error)) << error.toStdString();
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(readAll(path("vxcmd.ini")), QByteArray("[A]\nb=1\n"));
 }
 
 TEST_F(IniFileOnDisk, FlushKeepsALinkedFileLinked) {
@@ -381,4 +556,80 @@
     EXPECT_EQ(readAll(target), QByteArray("[A]\nb=2\n"));
 }
 
+TEST_F(IniFileOnDisk, MissingFileIsCreatedByTheFirstChange) {
+    const QString file = path("vxcmd.ini");
+    IniFile ini;
+    ASSERT_EQ(ini.load(file), IniFile::LoadStatus::Missing);
+    // Without a change there is nothing to save, so no empty file appears.
+    ASSERT_TRUE(ini.flush());
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The failed load has still set the target.
+    ini.writeInt(QStringLiteral("A"), QStringLiteral("b"), 1);
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(readAll(file), QByteArray("[A]\nb=1\n"));
+}
+
+TEST_F(IniFileOnDisk, EachKindOfChangeIsSaved) {
+    struct Case {
+        const char* name;
+        QByteArray before;
+        void (*change)(IniFile&);
+        QByteArray after;
+    };
+    // Each call is the sole change to its file. One that forgot to mark the object as modified
+    // would leave the bytes of "before" on disk.
+    const std::vector<Case> cases = {
+        {"writeString", "[A]\nb=1\n",
+         [](IniFile& ini) {
+             ini.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("x"));
+         },
+         "[A]\nb=x\n"},
+        {"writeInt", "[A]\nb=1\n",
+         [](IniFile& ini) { ini.writeInt(QStringLiteral("A"), QStringLiteral("b"), 7); },
+         "[A]\nb=7\n"},
+        {"writeBool", "[A]\nb=1\n",
+         [](IniFile& ini) { ini.writeBool(QStringLiteral("A"), QStringLiteral("b"), false); },
+         "[A]\nb=0\n"},
+        {"appendEntry", "[A]\nb=1\n",
+         [](IniFile& ini) {
+             ini.appendEntry(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("2"));
+         },
+         "[A]\nb=1\nb=2\n"},
+        {"eraseSection", "[A]\nb=1\n[B]\nc=2\n",
+         [](IniFile& ini) { ini.eraseSection(QStringLiteral("B")); }, "[A]\nb=1\n"},
+    };
+    const QString file = path("vxcmd.ini");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeAll(file, c.before)) << c.name;
+        IniFile ini = reloaded(file);
+        c.change(ini);
+        EXPECT_TRUE(ini.isModified()) << c.name;
+        ASSERT_TRUE(ini.flush()) << c.name;
+        EXPECT_EQ(readAll(file), c.after) << c.name;
+    }
+}
+
+TEST_F(IniFileOnDisk, HistoryGrowsOverManySaves) {
+    const QString file = path("vxcmd.ini");
+    QStringList expected;
+    // Each pass stands for one run of a program. The early texts are read and written again in
+    // all later passes, so an escape applied twice would build up and show.
+    for (const RoundTripCase& c : roundTripCases()) {
+        IniFile ini;
+        // The first pass finds no file and starts empty.
+        ini.load(file);
+        ini.appendEntry(QStringLiteral("hist1"), c.text, QStringLiteral("0"));
+        ini.writeString(QStringLiteral("MainForm"), QStringLiteral("BalDirectory"), c.text);
+        ASSERT_TRUE(ini.flush()) << c.name;
+        expected.append(c.text);
+
+        const IniFile back = reloaded(file);
+        EXPECT_EQ(back.keys(QStringLiteral("hist1")), expected) << c.name;
+        EXPECT_EQ(back.readString(QStringLiteral("MainForm"), QStringLiteral("BalDirectory")),
+                  c.text)
+            << c.name;
+    }
+}
+
 } // namespace
